The hash tests place every string directly before an inaccessible page, so a kernel that reads past the end crashes the test. A kernel that reads a few bytes before the start of a short string goes unnoticed, because it lands in readable, zeroed memory. The comparison with the step rules on random data, and the check that places every byte of the shift-xor hash, should also run on strings that start right after an inaccessible page. A failure in either check should say which placement was in use. The existing end-of-string checks must stay.

`GuardedCopy` builds its buffer as `GuardedBuffer buffer(units.size() * sizeof(Unit))`, and the constructor's default guard is `Guard::AtEnd`. Every string that `Hash8Of` and `Hash16Of` hash therefore finishes directly before a page with no access rights. An overrun of one byte faults. On the other side, a short string has most of a readable page in front of it, so an underrun just reads that memory and carries on.

That direction matters for these hashes. The comment on the random test names a last-32-bytes path, and the natural slip in such a path is to load the 32 bytes that finish at the end of a string shorter than 32 bytes. `GuardedBuffer` starts out zeroed, so the stray bytes are zeros. The shift-xor hash starts from 0, and leading zeros leave it at 0. The multiply-by-31 hash starts from 0 too and behaves the same way. A kernel with this fault would return the right value as well as avoid a crash, so comparing it with the model cannot expose it.

Take a 31-byte string whose first byte is 0xA5 and whose other bytes are zero, which is the case `len` 31, `j` 0 in the byte placement test. The expected value is 0xA5 shifted left by 30, which is 0x40000000 in 32 bits. With the present buffer, a faulty 32-byte load would pick up one zero byte before the string, still produce 0x40000000, and pass. If the string starts at the first byte after the guard page, the same load touches that page and the process dies. A correct kernel returns 0x40000000 in both placements.

`GuardedBuffer` already supports this through `Guard::AtStart`, so the change only has to pass the choice through. I give `GuardedCopy` a guard argument and let `Hash8Of` and `Hash16Of` take one that defaults to `Guard::AtEnd`. Calls that do not mention a guard then keep exactly the placement they have today, and the two tests that gain from both placements ask for them by name.

Switching every string to the start of a page would be simpler, but it would trade one blind spot for the other: the rest of the page after a short string is readable, so overruns would stop faulting. Hashing twice inside `Hash8Of` and `Hash16Of` is also possible, but then a wrong value could not easily be tied to a placement in the message. A loop in the test keeps the guard in view, so it can go into the trace text and the `ASSERT_EQ` message.

The random test is the right main target, because it runs all six hashes over every length from 0 to 100, with zeros planted in some rounds. The input for each length is drawn before the placement loop, so both placements hash identical data and the sequence of random draws stays the same. The byte placement test gets the same loop because its lengths 31, 32 and 33 sit right around the 32-byte boundary where an underrun is most likely.

Two edge cases need a thought. For length 0 there are no data pages, so the pointer refers to an inaccessible page under either guard, and any read at all faults. For 16-bit units, a string at the start of a page is page-aligned, so the cast in `AsUnits` is sound. Strings of 16-bit units that finish at a page boundary have an even byte count and stay aligned as well.

The expected values do not move, since a hash depends on the units and not on their address. Reading only inside the caller's buffer is what the library has to do anyway, so I expect the kernels to pass, although that still has to be confirmed by running the tests. The comments that speak only of strings ending at a guard page become incomplete, so the opening one, the one on `GuardedCopy` and the one on the random test need to describe both placements.

@@ -1,5 +1,6 @@
 // The six hashes against their one-unit-per-step definitions, on buffers that
-// end at an inaccessible page so that no kernel reads past the string.
+// end or start at an inaccessible page so that no kernel reads past the string
+// or before it.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -49,24 +50,26 @@
     {"multiply-33", zorsHashMSCS_8u32u, zorsHashMSCS_16u32u},
 };
 
-// A copy of the units in a buffer that ends at a guard page (an empty vector
-// has no data pointer to copy from).
+using Guard = GuardedBuffer::Guard;
+
+// A copy of the units in a buffer that ends at a guard page or starts right
+// after one (an empty vector has no data pointer to copy from).
 template <typename Unit>
-GuardedBuffer GuardedCopy(const std::vector<Unit>& units) {
-    GuardedBuffer buffer(units.size() * sizeof(Unit));
+GuardedBuffer GuardedCopy(const std::vector<Unit>& units, Guard guard) {
+    GuardedBuffer buffer(units.size() * sizeof(Unit), guard);
     if (!units.empty()) buffer.Fill(units.data(), units.size() * sizeof(Unit));
     return buffer;
 }
 const uint16_t* AsUnits(const GuardedBuffer& b) { return reinterpret_cast<const uint16_t*>(b.data()); }
 
-uint32_t Hash8Of(Hash8 f, const std::vector<uint8_t>& bytes) {
-    GuardedBuffer buffer = GuardedCopy(bytes);
+uint32_t Hash8Of(Hash8 f, const std::vector<uint8_t>& bytes, Guard guard = Guard::AtEnd) {
+    GuardedBuffer buffer = GuardedCopy(bytes, guard);
     uint32_t h = 0xDEADBEEF;
     EXPECT_EQ(f(buffer.data(), int32_t(bytes.size()), &h), StatusOk);
     return h;
 }
-uint32_t Hash16Of(Hash16 f, const std::vector<uint16_t>& units) {
-    GuardedBuffer buffer = GuardedCopy(units);
+uint32_t Hash16Of(Hash16 f, const std::vector<uint16_t>& units, Guard guard = Guard::AtEnd) {
+    GuardedBuffer buffer = GuardedCopy(units, guard);
     uint32_t h = 0xDEADBEEF;
     EXPECT_EQ(f(AsUnits(buffer), int32_t(units.size()), &h), StatusOk);
     return h;
@@ -120,7 +123,8 @@
 
 // Every length from 0 to 100 (the runs below 32 bytes, the last-32-bytes path,
 // the nine-unit steps with every remainder) on random data that includes zeros
-// at random places, against the step rules; each string ends at a guard page.
+// at random places, against the step rules; each string is hashed in two places,
+// ending at a guard page and starting right after one.
 TEST(Hash, MatchesStepRulesOnRandomData) {
     RandomBytes random(5150);
     for (int round = 0; round < 8; ++round) {
@@ -133,13 +137,16 @@
             for (uint16_t& u : units) u = uint16_t(random.engine()());
             if (round % 2 == 1 && len > 0) units[random.Below(len)] = 0;
 
-            SCOPED_TRACE(testing::Message() << "len " << len << " round " << round);
-            EXPECT_EQ(Hash8Of(zorsHash_8u32u, bytes), ShiftXorModel(bytes.data(), len));
-            EXPECT_EQ(Hash8Of(zorsHashSJ2_8u32u, bytes), Multiply31Model(bytes.data(), len));
-            EXPECT_EQ(Hash8Of(zorsHashMSCS_8u32u, bytes), Multiply33Model(bytes.data(), len));
-            EXPECT_EQ(Hash16Of(zorsHash_16u32u, units), ShiftXorModel(units.data(), len));
-            EXPECT_EQ(Hash16Of(zorsHashSJ2_16u32u, units), Multiply31Model(units.data(), len));
-            EXPECT_EQ(Hash16Of(zorsHashMSCS_16u32u, units), Multiply33Model(units.data(), len));
+            for (Guard guard : {Guard::AtEnd, Guard::AtStart}) {
+                SCOPED_TRACE(testing::Message() << "len " << len << " round " << round << " guard at "
+                                                << (guard == Guard::AtEnd ? "end" : "start"));
+                EXPECT_EQ(Hash8Of(zorsHash_8u32u, bytes, guard), ShiftXorModel(bytes.data(), len));
+                EXPECT_EQ(Hash8Of(zorsHashSJ2_8u32u, bytes, guard), Multiply31Model(bytes.data(), len));
+                EXPECT_EQ(Hash8Of(zorsHashMSCS_8u32u, bytes, guard), Multiply33Model(bytes.data(), len));
+                EXPECT_EQ(Hash16Of(zorsHash_16u32u, units, guard), ShiftXorModel(units.data(), len));
+                EXPECT_EQ(Hash16Of(zorsHashSJ2_16u32u, units, guard), Multiply31Model(units.data(), len));
+                EXPECT_EQ(Hash16Of(zorsHashMSCS_16u32u, units, guard), Multiply33Model(units.data(), len));
+            }
         }
     }
 }
@@ -153,7 +160,12 @@
             bytes.assign(len, 0);
             bytes[j] = 0xA5;
             uint32_t expected = (len - 1 - j) < 32 ? uint32_t(0xA5u << (len - 1 - j)) : 0u;
-            ASSERT_EQ(Hash8Of(zorsHash_8u32u, bytes), expected) << "len " << len << " byte " << j;
+            // Zeros read from before a short string would not change the value;
+            // only the guard page in front of it shows such a read.
+            for (Guard guard : {Guard::AtEnd, Guard::AtStart}) {
+                ASSERT_EQ(Hash8Of(zorsHash_8u32u, bytes, guard), expected)
+                    << "len " << len << " byte " << j << " guard at " << (guard == Guard::AtEnd ? "end" : "start");
+            }
         }
     }
 }
